TransferBench reports a single share of the line's ceiling for each load. When a row misses its target, that number cannot tell a window that opens slowly from one that stays too small, from blocks sent again, or from a slow commit. After the existing rows, the bench should break down the windowed, compressed and plain loads: speed over the image, time before the first acknowledgement and after the last, window size against what the path holds, and bytes re-sent. A failed load should be marked as such there. Existing rows, targets and the exit status stay as they are.

The bench turns each load into one figure: `measure` divides the image size by `result.elapsed`, divides that by the line's ceiling, and stores it in `m.share`. That is enough to decide PASS or FAIL, but it averages over the whole load. The open, the first round trips with a small window, the steady stretch and the commit all end up in the same number. Whoever sees a FAIL knows that time was lost, but not where.

The 50 ms TCP row makes this concrete. Its image is 24,000,000 bytes and its target is 0.85. At 100 Mbit/s the ceiling is 12,500,000 bytes per second, so an ideal load takes 1.92 seconds. Suppose a load takes 2.4 seconds: the row shows 0.800 and FAIL. That result fits a first quarter that takes 0.96 seconds instead of 0.48, with the rest at full speed. It fits equally well a load in which every quarter takes 0.6 seconds. The first case points at how the window grows, the second at the size it settles on, and the present output is identical for both.

With a breakdown by quarter, and leaving the short time after the last acknowledgement aside, the first case reads 0.500 1.000 1.000 1.000 and the second reads 0.800 four times. I choose quarters because they are few enough to fit on one table line and still separate the beginning from the rest. A full curve over time would say more, but it would need a file and a plotting tool, which is too much for a program whose result is read in a terminal.

The data is already on offer. `engine.run` takes a progress callback, and the bench passes `{}` today. The engine calls it on the caller's thread after each acknowledged window, with the acknowledged image bytes and the current window. Recording a timestamp with those two values is therefore all the collection that is needed. Sampling kvxsim through its control socket would be the alternative, but it would put extra traffic beside the load being timed and would not show the host's window.

The callback must not disturb what it measures. It reads the steady clock, appends one small struct and returns true, so it never cancels a load. I reserve roughly one entry per block before the clock starts, which avoids most reallocations while the load runs. The vector may still grow if the blocks turn out smaller than `wire::kMaxBlockData`, and that is harmless. The file already has a `Clock` alias for the steady clock, so the timestamps use it.

An acknowledgement rarely lands exactly on a quarter boundary, and on short images this matters. If I took the first acknowledgement at or past the boundary, one quarter would be credited with bytes of the next. `secondsAt` therefore interpolates between the two neighbouring acknowledgements. With 4,000 bytes acknowledged at 0.010 seconds and 12,000 at 0.030, the time for 10,000 bytes comes out as 0.025 seconds. Before the first acknowledgement it interpolates from zero bytes at the load's start, so the first quarter includes the open and the first round trip, which is where that cost belongs.

The interpolation cannot divide by zero. It returns at the first acknowledgement that reaches the requested count, so the count before it is smaller than the requested one. That also holds if a resumed transfer ever reports fewer bytes than before, because the loop simply carries on from the lower value. If the callback never reports the requested count, I use the end of the run, since a completed load must have staged everything by then.

The window needs something to be compared with, and the natural measure is what the line carries in one round trip. For the 50 ms row that is 625,000 bytes. The engine's default first window on TCP is 64 KiB, so on that row it has to grow about tenfold before the line can stay busy. I show the largest window seen, the path's own figure, and the time of the first acknowledgement at which the window was at least that large. A load whose window never gets there shows `never`, which is the plain sign of a window that stays too small.

Both the share and the path figure need the ceiling, which `measure` computes inline from `c.serial` and `c.rate`. I move that expression unchanged into `ceilingOf`, so that 10 bits a byte on a serial line and 8 on TCP are written once. The share still divides by the same value, and `pathBytes` multiplies it by the round trip in seconds.

Two more figures complete the picture. The time from the last acknowledgement to the return of `run` is mostly the commit, and it counts against the share although no image byte moves in it. `result.bytesResent` shows whether the line was busy carrying the same bytes again. I take the time after the last acknowledgement from the same clock as the timestamps and not from `result.elapsed`, because the two may start at slightly different moments and a subtraction across them could come out negative.

Compressed loads deserve the same treatment, because a row held against plain raises the same question twice. For each such row I keep the compressed and the plain load that `median` picked, so the breakdown describes exactly the loads whose shares the row prints. Acknowledgements count image bytes, so a compressed quarter can exceed 1.000. Quarters can also differ merely because some code compresses better than other code. A comment says so, since otherwise an uneven compressed line could be mistaken for a window problem.

A failed load returns an empty `Measured`, whose share is 0. Printing its breakdown as a line of zeros would look like a measurement, so the table says instead that the load failed. The error itself still goes to stderr from `measure`. The stop-and-wait figure stays out of the table, because that load keeps one block in flight on purpose and its window has nothing to reveal.

I print the breakdown as a separate table after the rows that exist, and do not widen them. The present lines are already long, and someone may search them for PASS or FAIL. The new table carries no target and never touches `status`, so the pass criteria and the exit status keep their meaning. The cost is that the breakdown appears only once every load has run, which I accept for the sake of readable output.

The bench has no unit test of its own, and the new figures depend on timing, so I would not assert them against a live simulator. What is worth pinning down is the arithmetic on fixed acknowledgements: a boundary between two of them, one exactly on an acknowledgement, one that is never reported, and a window that never covers the path. A quick check on real output is that the four quarter times, derived from the shares, and the time after the last acknowledgement should add up to about the whole load.

@@ -4,8 +4,11 @@
 // engine held to one block in flight (stop and wait) and its target, with PASS or FAIL; then
 // compressed loads, named for what they load (compiled code: kvxsim's own text; bytes that do
 // not compress), beside the engine with plain blocks, with the compression ratio reached and
-// the most memory the controller's decompression held. The exit status is 1 when a target is
-// missed.
+// the most memory the controller's decompression held. A last table, without targets, breaks
+// the windowed, compressed and plain loads down: the time to the first acknowledgement, the
+// share reached in each quarter of the image, the time from the last acknowledgement to the
+// end, the window against what the path holds, and the bytes sent again. The exit status is 1
+// when a target is missed.
 #include <elf.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <random>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +77,39 @@
            "\n\n[Partition Gate 17]\n" + partition;
 }
 
+// What the line can carry, in bytes per second.
+double ceilingOf(const Case& c) { return c.serial ? c.rate / 10.0 : c.rate / 8.0; }
+
+// What the line carries in one round trip: a smaller window leaves it idle part of the time.
+double pathBytes(const Case& c) { return ceilingOf(c) * c.latencyMs / 1000.0; }
+
+// One call of the engine's progress callback.
+struct Ack {
+    double seconds = 0;         // since the load began
+    uint64_t acknowledged = 0;  // image bytes
+    std::size_t window = 0;     // block bytes the engine keeps in flight
+};
+
+constexpr std::size_t kQuarters = 4;
+
+// Where a load spent its time.
+struct Course {
+    double firstAck = 0;  // seconds from the start to the first acknowledgement
+    // Of the line's ceiling, in image bytes, for each quarter of the image; the first one
+    // includes the open. In a compressed load they also vary with how well the bytes compress.
+    std::array<double, kQuarters> shares{};
+    double tail = 0;                // seconds from the last acknowledgement to the end
+    std::size_t largestWindow = 0;  // block bytes
+    double covered = -1;  // seconds until the window held pathBytes(); negative: it never did
+    uint64_t resent = 0;  // block bytes sent again
+};
+
 struct Measured {
     double share = 0;  // of the line's ceiling, in image bytes
     double ratio = 0;  // image bytes over block data on the line
     uint32_t compressedBlocks = 0;
     std::string inflatePeak = "?";  // as kvxsim's control answers it
+    Course course;
 };
 
 // A figure of kvxsim's `transfers` answer, as text.
@@ -85,6 +118,44 @@
     if (at == std::string::npos) return "?";
     const auto from = at + name.size() + 2;
     return answer.substr(from, answer.find(' ', from) - from);
+}
+
+// When `bytes` (more than 0) of the image were acknowledged, in seconds since the load began:
+// between two acknowledgements in proportion, and `whole`, the load's end, when no call
+// reported that many.
+double secondsAt(const std::vector<Ack>& acks, double bytes, double whole) {
+    double secondsBefore = 0;
+    double bytesBefore = 0;
+    for (const Ack& ack : acks) {
+        const double reached = double(ack.acknowledged);
+        if (reached >= bytes)
+            return secondsBefore + (ack.seconds - secondsBefore) * (bytes - bytesBefore) /
+                                       (reached - bytesBefore);
+        secondsBefore = ack.seconds;
+        bytesBefore = reached;
+    }
+    return whole;
+}
+
+// The course of a load of `imageBytes` that took `whole` seconds.
+Course courseOf(const Case& c, const std::vector<Ack>& acks, std::size_t imageBytes,
+                double whole) {
+    Course course;
+    if (acks.empty()) return course;
+    course.firstAck = acks.front().seconds;
+    course.tail = whole - acks.back().seconds;
+    for (const Ack& ack : acks) {
+        course.largestWindow = std::max(course.largestWindow, ack.window);
+        if (course.covered < 0 && double(ack.window) >= pathBytes(c)) course.covered = ack.seconds;
+    }
+    const double quarter = double(imageBytes) / double(kQuarters);
+    double from = 0;
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+        const double to = secondsAt(acks, quarter * double(i + 1), whole);
+        if (to > from) course.shares[i] = quarter / (to - from) / ceilingOf(c);
+        from = to;
+    }
+    return course;
 }
 
 Measured measure(const Case& c, const fs::path& folder, std::span<const uint8_t> image,
@@ -117,18 +188,29 @@
     transfer::Tuning tuning;
     if (stopAndWait) tuning.minWindowBytes = tuning.maxWindowBytes = 1;
     transfer::TransferEngine engine(links, tuning);
-    const auto result = engine.run(job, {});
+    std::vector<Ack> acks;
+    acks.reserve(image.size() / wire::kMaxBlockData + 1);  // about one a block
+    const auto began = Clock::now();
+    auto sinceBegan = [&began] {
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    };
+    const auto result = engine.run(job, [&](const transfer::Progress& progress) {
+        acks.push_back({sinceBegan(), progress.acknowledged, progress.window});
+        return true;
+    });
+    const double whole = sinceBegan();
     const double seconds = std::chrono::duration<double>(result.elapsed).count();
     if (result.ending != transfer::Ending::Completed) {
         std::fprintf(stderr, "%s: load %s: %s\n", c.what, transfer::endingName(result.ending),
                      result.message.c_str());
         return {};
     }
-    const double ceiling = c.serial ? c.rate / 10.0 : c.rate / 8.0;  // bytes per second
     Measured m;
-    m.share = (double(image.size()) / seconds) / ceiling;
+    m.share = (double(image.size()) / seconds) / ceilingOf(c);
     m.ratio = double(image.size()) / double(result.bytesSent);
     m.compressedBlocks = result.compressedBlocks;
+    m.course = courseOf(c, acks, image.size(), whole);
+    m.course.resent = result.bytesResent;
     m.inflatePeak = figure(simtest::control((folder / "ctl").string(),
                                             std::string("transfers ") + (c.serial ? "Head" : "Gate")),
                            "inflate_peak");
@@ -198,6 +280,38 @@
 constexpr double kNoise = 0.01;
 constexpr int kRunsAgainstPlain = 5;
 
+// A load the last table breaks down.
+struct Row {
+    std::string what;
+    Case line;
+    Measured load;
+};
+
+std::string milliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+void printCourses(const std::vector<Row>& rows) {
+    std::printf("\n%-54s %s\n", "where the time goes",
+                "first-ack  share by quarter of the image  after-last-ack  "
+                "largest-window  path-holds  window-covers-path  re-sent");
+    for (const Row& row : rows) {
+        if (row.load.share <= 0) {
+            std::printf("%-54s no figures: the load failed\n", row.what.c_str());
+            continue;
+        }
+        const Course& course = row.load.course;
+        std::printf("%-54s %s ", row.what.c_str(), milliseconds(course.firstAck).c_str());
+        for (const double share : course.shares) std::printf(" %.3f", share);
+        const std::string covered =
+            course.covered < 0 ? "never" : "after " + milliseconds(course.covered);
+        std::printf("  %s  %zu  %.0f  %s  %llu\n", milliseconds(course.tail).c_str(),
+                    course.largestWindow, pathBytes(row.line), covered.c_str(),
+                    static_cast<unsigned long long>(course.resent));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -217,8 +331,12 @@
     };
     std::printf("%-44s %s\n", "share of the line's ceiling", "windowed  stop-and-wait  target");
     int status = 0;
+    std::vector<Row> rows;
     for (const Case& c : cases) {
-        const double ratio = measure(c, folder, windowPattern(c.imageBytes), Compression::Off, false).share;
+        const Measured windowed =
+            measure(c, folder, windowPattern(c.imageBytes), Compression::Off, false);
+        rows.push_back({c.what, c, windowed});
+        const double ratio = windowed.share;
         const double single =
             measure(c, folder, windowPattern(c.stopAndWaitBytes), Compression::Off, true).share;
         const bool met = ratio >= c.target;
@@ -255,6 +373,9 @@
         };
         const Measured on = median(ons);
         const Measured off = median(offs);
+        // The very loads whose shares this row prints.
+        rows.push_back({std::string(c.line.what) + ", compressed", c.line, on});
+        rows.push_back({std::string(c.line.what) + ", plain", c.line, off});
         // offs is sorted by now: its spread is plain's own noise in this run.
         const double noise = std::max(kNoise, offs.back().share - offs.front().share);
         const double target = c.againstPlain ? off.share - noise : c.target;
@@ -266,6 +387,7 @@
         std::fflush(stdout);
         if (!met) status = 1;
     }
+    printCourses(rows);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return status;
